The format tests leave parts of the contract in `Formats` unchecked. Generated negative amounts are never compared in currency form. Only currency and the long date are made under a foreign default locale. Rounding is not tried at the negative end of the range, and generated amounts are not read back from their formatted text. Please cover these, and also the remaining weekdays, month names in the other date forms, file names around the six-digit width, seconds past the 32-bit limit and more typed negatives. A wrong sign or cent on a receipt should fail here first.

The header of `Formats` makes broad promises: pt_BR text whatever the default locale is, a minus sign before the symbol, halves away from zero, saturation beyond `qint64`. The tests hold several of these at only one or two points. I want to widen the checks without touching the formatter, so each new expectation has to follow from the header comments or from a case that already stands in the tests.

The clearest gap is in the generated money loop. It draws amounts from -1000000000000 up to just under 1000000000000, so about half of them are negative, yet the currency comparison sits inside `if (cents >= 0)`. For -123456 the present loop checks only the plain form. With the new lines the expected text is the locale's output for 1234.56 with a minus sign in front, that is "-R$ 1.234,56" with U+00A0 after the symbol.

I could ask the locale for the negative currency text directly, but the present comment deliberately avoids that, and where Qt puts the sign may depend on its locale data. Taking `qAbs(cents)` and adding the minus sign myself keeps Qt as the reference for digits and grouping, while the header decides the sign. `qAbs` is safe here because the generated range is nowhere near the smallest `qint64`.

The literal cases already include the smallest `qint64`, where negation would overflow. The largest one is the natural partner, because it ends in ,07 rather than ,08 and so catches a formatter that confuses the two magnitudes. I also add 100000, the first amount that needs a thousands dot, together with its negative and -100.

The default-locale test makes only `money` and `longDate` while the American locale is active. The other date forms and `plainMoney` could follow the default without that test noticing. Parsing matters just as much: "1.234,56" typed by a Brazilian user has to read as 1234.56 and as 123456 cents, while American notation gives the dot and the comma the opposite roles.

The order in that test has to stay as it is. All results are computed first, then the Brazilian default is set, and only then do the assertions run. I use `ASSERT_TRUE` before dereferencing the optional, and it comes after the default has been set, so an early return cannot leak the American locale into later tests. The comment speaks of both strings, which stops being true, so it needs rewording.

For dates, I walk one full week from 3 March 2025, which is a Monday because 5 March 2025 is a Wednesday in the existing case. That gives seven names, including "terça-feira". The month loop currently looks only at `longDate`. I let it also check the padded form and the end of `weekdayAndDate`, since a capitalised month could appear in one form and not in another. Comparing only the end avoids a second table of the weekdays on which each month begins.

The padded long date also gets a two-digit day, 14 December 2020. An implementation that always puts "0" in front would pass with the 5th of March but would write "014" here. The short date gets the last day of 2026 and a leap day, where day and month cannot be mistaken for each other.

File names are checked at single numbers, while the table of padded numbers covers only `paddedNumber`. Running the three padded names over the same table ties them to the same rule, and the shared quote name is compared with the bare number. For 99999 the table expects "099999", so the quote file is "orcamento-099999.pdf" while the shared one is "orcamento-99999.pdf". At 1000000 the two names are equal again, because six digits is only a minimum.

For timestamps I add 2147483648, one past the largest signed 32-bit value, which is 03:14:08 UTC on 19 January 2038. It would expose a narrowing to `int` in either direction. I also pass the same moment in UTC, which must give the same seconds. I leave out fractions before 1970, because the header does not say whether dropping a fraction there goes toward zero or toward the past.

The typed cases have one negative, "-5", which has neither dots nor a fraction. "-0,125" is -12.5 cents and has to give -13, while code that adds a half and floors would give -12. "0,124" gives 12 and shows that a fraction below a half is not pushed up. I choose decimals whose cents are either an exact binary half or clearly away from one, because something like "1,005" would test floating-point representation rather than the rule.

`roundHalfAway` is checked at the tail of the typed-number test with -0.5, 1e30 and NaN. The positive half, the negative limit and the infinities are missing there. They have little to do with the typed-text table, so I give rounding its own test and carry the three existing checks into it. I do not add a value exactly at 2 to the 63rd power: the broad saturation rule is what I want to pin, and 1e30 and the infinities do that on both sides.

Reading formatted text back is the strongest addition, since it sets formatter and parser against each other. For -123456, `plainMoney` gives "-1234,56" and `parseMoney` must return -123456. The currency form has to lose its symbol first, because typed text with "R$" is refused, but it keeps its minus sign and thousands dots. The amounts stay below a million million cents in size, where the error of a `double` after dividing and multiplying by 100 is far smaller than half a cent. At the limits of `qint64` that would not hold, so those amounts do not take part.

A fixed seed keeps any failure repeatable, and `SCOPED_TRACE` names the amount. The tests also call `std::nan` while the include list has no `<cmath>`, so they rely on another header to bring it in. Since the rounding test leans on that function, I include the header directly. The opening comment should mention that amounts now go through both directions.

@@ -3,12 +3,14 @@
  * forms and back. Money goes through literal cases and through generated amounts compared with
  * Qt's own output. Dates are compared with literals, and one test swaps the process-wide default
  * locale to show that the results do not follow it. Parsing runs the other way, from typed text to
- * a number and to whole cents, where refused text gives no number and 0 cents.
+ * a number and to whole cents, where refused text gives no number and 0 cents. Generated amounts
+ * also go through both directions and must come back as the same cents.
  */
 #include "core/format/formats.h"
 #include "support/qt_printers.h"
 
 #include <QRandomGenerator>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -51,7 +53,11 @@
         MoneyCase{123456789012345, u"R$\u00A01.234.567.890.123,45", u"1234567890123,45"},
         MoneyCase{-5, u"-R$\u00A00,05", u"-0,05"}, MoneyCase{-123456, u"-R$\u00A01.234,56", u"-1234,56"},
         MoneyCase{std::numeric_limits<qint64>::min(), u"-R$\u00A092.233.720.368.547.758,08",
-            u"-92233720368547758,08"}));
+            u"-92233720368547758,08"},
+        MoneyCase{std::numeric_limits<qint64>::max(), u"R$\u00A092.233.720.368.547.758,07",
+            u"92233720368547758,07"},
+        MoneyCase{100000, u"R$\u00A01.000,00", u"1000,00"}, MoneyCase{-100, u"-R$\u00A01,00", u"-1,00"},
+        MoneyCase{-100000, u"-R$\u00A01.000,00", u"-1000,00"}));
 
 // The hand-built forms agree with Qt's own pt_BR currency and fixed-point output wherever those are exact.
 TEST(MoneyFormatsProperty, AgreesWithTheLocaleOnGeneratedAmounts)
@@ -65,11 +71,11 @@
         // right two decimals after the division by 100.
         const qint64 cents = qint64(random.generate64() % 2000000000000) - 1000000000000;
         SCOPED_TRACE(cents);
-        // Negative currency is not compared with the locale; the literal cases above cover it,
-        // such as -5 giving a minus sign before the symbol.
-        if (cents >= 0) {
-            ASSERT_EQ(Formats::money(cents), brazil.toCurrencyString(cents / 100.0, QStringLiteral("R$"), 2));
-        }
+        // The locale is asked for the absolute amount only. A negative amount is that same text
+        // after a minus sign, so the sign comes before the symbol.
+        const QString absolute
+            = brazil.toCurrencyString(qAbs(cents) / 100.0, QStringLiteral("R$"), 2);
+        ASSERT_EQ(Formats::money(cents), cents < 0 ? QStringLiteral("-%1").arg(absolute) : absolute);
         // QString::number writes a dot and no grouping whatever the locale, so the replacement
         // touches the decimal point only.
         ASSERT_EQ(Formats::plainMoney(cents), QString::number(cents / 100.0, 'f', 2).replace('.', ','));
@@ -78,14 +84,28 @@
 
 TEST(FormatsLocale, IgnoreTheDefaultLocale)
 {
-    // Both strings are made while the default is American. The default is then set to Brazilian
+    // Every result is made while the default is American. The default is then set to Brazilian
     // before the checks, so a failing check cannot leave the American one behind for later tests.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QDateTime morning(QDate(2025, 3, 5), QTime(9, 0));
     const QString money = Formats::money(123456);
-    const QString date = Formats::longDate(QDateTime(QDate(2025, 3, 5), QTime(9, 0)));
+    const QString plain = Formats::plainMoney(123456);
+    const QString date = Formats::date(morning);
+    const QString longDate = Formats::longDate(morning);
+    const QString paddedDay = Formats::longDatePaddedDay(morning);
+    const QString weekday = Formats::weekdayAndDate(morning);
+    const std::optional<double> number = Formats::parseNumber(QStringLiteral("1.234,56"));
+    const qint64 cents = Formats::parseMoney(QStringLiteral("1.234,56"));
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     EXPECT_EQ(money, QString::fromUtf16(u"R$\u00A01.234,56"));
-    EXPECT_EQ(date, QStringLiteral("5 de março de 2025"));
+    EXPECT_EQ(plain, QStringLiteral("1234,56"));
+    EXPECT_EQ(date, QStringLiteral("05/03/2025"));
+    EXPECT_EQ(longDate, QStringLiteral("5 de março de 2025"));
+    EXPECT_EQ(paddedDay, QStringLiteral("05 de março de 2025"));
+    EXPECT_EQ(weekday, QStringLiteral("quarta-feira, 5 de março"));
+    EXPECT_EQ(cents, 123456);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_DOUBLE_EQ(*number, 1234.56);
 }
 
 TEST(DateFormats, ShortLongAndWeekdayForms)
@@ -94,6 +114,9 @@
     EXPECT_EQ(Formats::date(afternoon), QStringLiteral("05/03/2025"));
     EXPECT_EQ(Formats::longDate(afternoon), QStringLiteral("5 de março de 2025"));
     EXPECT_EQ(Formats::longDatePaddedDay(afternoon), QStringLiteral("05 de março de 2025"));
+    // A day that already has two digits gains no zero.
+    EXPECT_EQ(Formats::longDatePaddedDay(QDateTime(QDate(2020, 12, 14), QTime(8, 0))),
+        QStringLiteral("14 de dezembro de 2020"));
     EXPECT_EQ(Formats::weekdayAndDate(afternoon), QStringLiteral("quarta-feira, 5 de março"));
     EXPECT_EQ(Formats::weekdayAndDate(QDateTime(QDate(2020, 12, 14), QTime(8, 0))),
         QStringLiteral("segunda-feira, 14 de dezembro"));
@@ -103,6 +126,22 @@
         QStringLiteral("domingo, 9 de março"));
     EXPECT_EQ(Formats::longDate(QDateTime(QDate(2026, 12, 31), QTime(23, 59))),
         QStringLiteral("31 de dezembro de 2026"));
+    EXPECT_EQ(Formats::date(QDateTime(QDate(2026, 12, 31), QTime(23, 59))), QStringLiteral("31/12/2026"));
+    EXPECT_EQ(Formats::date(QDateTime(QDate(2024, 2, 29), QTime(12, 0))), QStringLiteral("29/02/2024"));
+}
+
+TEST(DateFormats, WeekdayNamesOfAFullWeek)
+{
+    const QStringList weekdays = {QStringLiteral("segunda-feira"), QStringLiteral("terça-feira"),
+        QStringLiteral("quarta-feira"), QStringLiteral("quinta-feira"), QStringLiteral("sexta-feira"),
+        QStringLiteral("sábado"), QStringLiteral("domingo")};
+    // 3 March 2025 is a Monday.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const QDate day = QDate(2025, 3, 3).addDays(i);
+        EXPECT_EQ(Formats::weekdayAndDate(QDateTime(day, QTime(12, 0))),
+            QStringLiteral("%1, %2 de março").arg(weekdays[i]).arg(day.day()));
+    }
 }
 
 TEST(DateFormats, MonthNamesAreLowerCase)
@@ -113,8 +152,12 @@
         QStringLiteral("outubro"), QStringLiteral("novembro"), QStringLiteral("dezembro")};
     for (int month = 1; month <= 12; ++month) {
         SCOPED_TRACE(month);
-        EXPECT_EQ(Formats::longDate(QDateTime(QDate(2025, month, 1), QTime(12, 0))),
-            QStringLiteral("1 de %1 de 2025").arg(months[month - 1]));
+        const QDateTime first(QDate(2025, month, 1), QTime(12, 0));
+        const QString &name = months[month - 1];
+        EXPECT_EQ(Formats::longDate(first), QStringLiteral("1 de %1 de 2025").arg(name));
+        EXPECT_EQ(Formats::longDatePaddedDay(first), QStringLiteral("01 de %1 de 2025").arg(name));
+        // The weekday in front varies with the month, so only the end is compared.
+        EXPECT_TRUE(Formats::weekdayAndDate(first).endsWith(QStringLiteral(", 1 de %1").arg(name)));
     }
 }
 
@@ -122,10 +165,17 @@
 {
     // Six digits is a minimum width: 27 gains four zeros, while 1234567 is kept whole and not cut.
     const QList<std::pair<qint64, const char *>> padded
-        = {{27, "000027"}, {0, "000000"}, {123456, "123456"}, {1234567, "1234567"}};
+        = {{27, "000027"}, {0, "000000"}, {123456, "123456"}, {1234567, "1234567"}, {99999, "099999"},
+            {999999, "999999"}, {1000000, "1000000"}};
     for (const auto &[number, text] : padded) {
         SCOPED_TRACE(number);
-        EXPECT_EQ(Formats::paddedNumber(number), QString::fromUtf8(text));
+        const QString digits = QString::fromUtf8(text);
+        EXPECT_EQ(Formats::paddedNumber(number), digits);
+        EXPECT_EQ(Formats::quoteFileName(number), QStringLiteral("orcamento-%1.pdf").arg(digits));
+        EXPECT_EQ(Formats::receiptFileName(number), QStringLiteral("recibo-%1.pdf").arg(digits));
+        EXPECT_EQ(Formats::promissoryNoteFileName(number),
+            QStringLiteral("nota-promissoria-%1.pdf").arg(digits));
+        EXPECT_EQ(Formats::quoteShareFileName(number), QStringLiteral("orcamento-%1.pdf").arg(number));
     }
     EXPECT_EQ(Formats::quoteFileName(27), QStringLiteral("orcamento-000027.pdf"));
     EXPECT_EQ(Formats::receiptFileName(27), QStringLiteral("recibo-000027.pdf"));
@@ -147,6 +197,12 @@
     EXPECT_EQ(Formats::toUnixSeconds(moment), 1741185015);
     // The fraction of a second is dropped, not rounded.
     EXPECT_EQ(Formats::toUnixSeconds(moment.addMSecs(999)), 1741185015);
+    // The same moment expressed in UTC gives the same seconds.
+    EXPECT_EQ(Formats::toUnixSeconds(moment.toUTC()), 1741185015);
+    // One second past the largest signed 32-bit value.
+    const QDateTime late = Formats::fromUnixSeconds(2147483648);
+    EXPECT_EQ(late.toUTC(), QDateTime(QDate(2038, 1, 19), QTime(3, 14, 8), Qt::UTC));
+    EXPECT_EQ(Formats::toUnixSeconds(late), 2147483648);
     const QDateTime local(QDate(2025, 3, 5), QTime(9, 7, 2, 500));
     EXPECT_EQ(Formats::fromUnixSeconds(Formats::toUnixSeconds(local)), local.addMSecs(-500));
 }
@@ -162,7 +218,9 @@
     } cases[] = {{"1.234,56", 1234.56, 123456}, {"12,5", 12.5, 1250}, {"1234.56", 123456, 12345600},
         {"1.500", 1500, 150000}, {"0,125", 0.125, 13}, {"100", 100, 10000}, {" 7,10 ", 7.1, 710},
         {"abc", std::nullopt, 0}, {"", std::nullopt, 0}, {"1,2,3", std::nullopt, 0}, {"1e5", std::nullopt, 0},
-        {"-5", -5, -500}, {"R$ 10,00", std::nullopt, 0}};
+        {"-5", -5, -500}, {"R$ 10,00", std::nullopt, 0}, {"-1.234,56", -1234.56, -123456},
+        {"-0,125", -0.125, -13}, {"0,124", 0.124, 12}, {"0", 0, 0}, {"1.234.567,89", 1234567.89, 123456789},
+        {"10 reais", std::nullopt, 0}, {"   ", std::nullopt, 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         const std::optional<double> read = Formats::parseNumber(QString::fromUtf8(c.text));
@@ -174,11 +232,38 @@
         }
         EXPECT_EQ(Formats::parseMoney(QString::fromUtf8(c.text)), c.cents);
     }
-    EXPECT_EQ(Formats::roundHalfAway(-0.5), -1);
-    // A value too large for qint64 stops at the maximum and NaN becomes 0; converting either with
-    // a plain cast would be undefined behaviour.
+}
+
+TEST(Rounding, HalvesGoAwayFromZeroAndTheRangeSaturates)
+{
+    const std::pair<double, qint64> cases[]
+        = {{0.5, 1}, {-0.5, -1}, {2.5, 3}, {-2.5, -3}, {2.25, 2}, {-2.25, -2}, {0.0, 0}};
+    for (const auto &[value, rounded] : cases) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(Formats::roundHalfAway(value), rounded);
+    }
+    // A value beyond qint64 stops at the nearer limit and NaN becomes 0; converting any of them
+    // with a plain cast would be undefined behaviour.
+    const double infinity = std::numeric_limits<double>::infinity();
     EXPECT_EQ(Formats::roundHalfAway(1e30), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(Formats::roundHalfAway(-1e30), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(Formats::roundHalfAway(infinity), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(Formats::roundHalfAway(-infinity), std::numeric_limits<qint64>::min());
     EXPECT_EQ(Formats::roundHalfAway(std::nan("")), 0);
 }
 
+TEST(MoneyRoundTrip, FormattedAmountsReadBackAsTheSameCents)
+{
+    const QString symbol = QString::fromUtf16(u"R$\u00A0");
+    QRandomGenerator random(4321);
+    for (int i = 0; i < 10000; ++i) {
+        // At this size the error of a double stays far below half a cent, so no cent may be lost.
+        const qint64 cents = qint64(random.generate64() % 2000000000000) - 1000000000000;
+        SCOPED_TRACE(cents);
+        ASSERT_EQ(Formats::parseMoney(Formats::plainMoney(cents)), cents);
+        // Typed text with the symbol is refused, so only the sign and the grouped digits are read.
+        ASSERT_EQ(Formats::parseMoney(Formats::money(cents).remove(symbol)), cents);
+    }
+}
+
 } // namespace
